The data-connection tests stop at the final reply of a download resumed over a passive connection, so an offset that leaked into the next download would go unnoticed there. Add coverage that a restart offset used over a passive or an active connection is gone when the following download runs over the other kind. A leaked offset would silently truncate a client's file.

A restart offset belongs to one download. If the server kept it after that download, the client's next RETR would deliver only the end of the file and still finish with a success reply, so the client could not tell that its copy is short. The passive resume check just above the insertion point ends at `EXPECT_EQ(reply2, ...)`: it confirms the final reply of the resumed download, and then the test is over. No later download follows in that test to show that the offset has been spent.

I want to check this in both directions, because the two connection modes probably reach the transfer through partly different code in the server. A resumed active download followed by a passive one, and a resumed passive download followed by an active one, cover both cases. The alternative is to append one more passive download to the existing test. That is shorter, but it leaves out the change of mode, which is where leftover session state is most likely to matter.

The fixture already has `Accept`, which pumps the event loop until the test's listener has a pending connection and then returns the socket. `PassiveRetr` returns a download's bytes together with its final reply, but an active download has no counterpart. I therefore add `ActiveRetr` with the same return type: it announces a fresh listener through `Port`, sends RETR, accepts the server's connection and reads it to the end. With matching signatures, one loop over `active` can pick the helper for each of the two downloads, and the checks are written once. Clients use the server through the same PORT, PASV, REST and RETR commands, so nothing has to change outside the tests.

The helper has to cope with failure at each step. If PORT or RETR is refused, it returns that reply with no bytes, so the comparison with `226 File sent ok` fails and prints what the server actually said. If no connection arrives, `Accept` returns an empty pointer, and the helper returns the next reply line instead of dereferencing it. Lifetime matters too: a socket from `nextPendingConnection` is a child of its `QTcpServer`, so `data` must be destroyed before `listener`. Declaring `listener` first guarantees that order.

With `ten.txt` holding `0123456789`, REST 4 must make the first download return `456789`, and the second must return all ten bytes. If the offset survived, the second download would return `456789` as well. Today the passive resume test would still pass in that situation, because it makes no further download; the new test would fail on `whole`. Both final replies are checked too, so a transfer that delivers the right bytes but ends in an error is also caught. The `SCOPED_TRACE` text names the mode that used the offset, which makes a failure in either pass of the loop easy to place.

@@ -70,6 +70,18 @@
         c->Pump([&] { return listener.hasPendingConnections(); }, ms);
         return std::unique_ptr<QTcpSocket>(listener.nextPendingConnection());
     }
+    // A download over an active connection: its bytes and its final reply.
+    std::pair<QByteArray, QString> ActiveRetr(const char* name) {
+        QTcpServer listener;
+        const QString port = c->Cmd(Port(listener));
+        if (!port.startsWith(QLatin1String("200 "))) return {{}, port};
+        const QString opening = c->Cmd(QByteArray("RETR ") + name);
+        if (!opening.startsWith(QLatin1String("150 "))) return {{}, opening};
+        const std::unique_ptr<QTcpSocket> data = Accept(listener);
+        if (!data) return {{}, c->Line()};
+        const QByteArray bytes = ReadToEnd(*data);
+        return {bytes, c->Line()};
+    }
 
     std::unique_ptr<Control> c;
 };
@@ -113,6 +125,21 @@
     EXPECT_EQ(reply2, QStringLiteral("226 File sent ok"));
 }
 
+TEST_F(DataConnTest, OffsetSpentInOneModeIsGoneInTheOther) {
+    // The resumed download goes over one kind of connection and the next one over the other:
+    // that one brings the whole file again.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "resumed over PORT" : "resumed over PASV");
+        ASSERT_EQ(c->Cmd("REST 4").left(4), QStringLiteral("350 "));
+        auto [tail, reply] = active ? ActiveRetr("ten.txt") : PassiveRetr("ten.txt");
+        EXPECT_EQ(tail, QByteArray("456789"));
+        EXPECT_EQ(reply, QStringLiteral("226 File sent ok"));
+        auto [whole, reply2] = active ? PassiveRetr("ten.txt") : ActiveRetr("ten.txt");
+        EXPECT_EQ(whole, QByteArray("0123456789"));
+        EXPECT_EQ(reply2, QStringLiteral("226 File sent ok"));
+    }
+}
+
 TEST_F(DataConnTest, WithoutAPassiveOrActiveConnectionTransfersAreRefused) {
     // A passive connection that the client opens and closes again before its command leaves
     // the session without a data connection, as one that never asked for any: the transfer is
